An animated sorting order that does not fit an int, or that is NaN, currently gives an undefined result. The same happens when a stolen order plus its offset passes the int limits. A renderer meant to draw in front of everything can then end up behind it. An order that is too large or too small should settle at the nearest int limit, and a NaN order should leave the current order alone.

Two places compute an order without considering the range of int. In `Apply`, `OrderInLayer` is a float that an animation drives, and `static_cast<int>(std::nearbyint(OrderInLayer))` is undefined behaviour when the rounded value does not fit an int or is NaN. In `LateUpdate`, `target->OrderInLayer() + orderInLayer` adds two ints, and signed overflow is undefined as well. Such a result goes straight to `SetOrderInLayer`, so the renderer gets an arbitrary order.

The animator can hit this without an extreme animation curve. On enable and start it takes over the sorter's current order as a float, and a float cannot represent 2147483647. The nearest value is 2147483648, one past the limit, so a renderer deliberately placed at the top order is already enough to make the cast undefined.

I want out-of-range orders to saturate instead of being ignored. An order expresses a direction, in front or behind, and the nearest limit preserves that intent, whereas ignoring the value would leave the renderer wherever it happened to be. NaN has no direction, so there the current order stays. Both places need the same limits, so I put the clamping in one file-local helper, `ClampOrder`, which takes a double. A double holds every int exactly, as well as the sum of any two ints, and widening a float to double loses nothing. Clamping in float would not work, because the upper limit itself would round up to 2147483648. `std::clamp` does not bring NaN into range, so `Apply` has to test for NaN before calling the helper. Returning at that point is safe because setting the order is the last thing `Apply` does, and the layer has already been handled by then.

Take an animated order of 3000000000. The present cast typically yields -2147483648 on x86, which puts the renderer behind everything, while the new code gives 2147483647. For the stealer, a target order of 2147483647 with an offset of 2 typically wraps to -2147483647 today and will stay at 2147483647. Ordinary values do not change: an animated 2.5 still rounds to 2, and target 5 with offset 2 still gives 7. Infinities need no special case, since the clamp sends them to the matching limit.

Tests should set `OrderInLayer` to a large positive value, a large negative value, both infinities and NaN, call `Apply` with both switches on, and check the sorter's order after each call. The NaN case should start from a non-zero order, so that an unchanged order can be told apart from a reset to 0. For the stealer, one target at each int limit with an offset pointing past that limit covers the overflow, and an offset pointing back inside the range should still give the exact sum. No signature changes, so callers are unaffected except in the cases that were undefined before.

@@ -7,13 +7,28 @@
  */
 #include "presentation/layers/RenderSorter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/core/Logger.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The order as an int, held at the nearest int limit when it lies beyond one. Taken as a double, which
+// holds every int and the sum of any two exactly; a float would round the upper limit up, out of range.
+// The order must not be NaN.
+int ClampOrder(double order) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(order, kMin, kMax));
+}
+
+}  // namespace
 
 platform::Renderer* RenderSorter::Renderer() {
   if (_Renderer.get() == nullptr) _Renderer = GetComponent<platform::Renderer>();
@@ -75,7 +90,11 @@
     int id = SortingLayerExposer::UniqueIds[static_cast<size_t>(index)];
     if (id != sorter->LayerId()) sorter->SetLayerId(id);
   }
-  int order = static_cast<int>(std::nearbyint(OrderInLayer));
+  float rounded = std::nearbyint(OrderInLayer);
+  // NaN names no order, so the current one stays. Values beyond the int range, the infinities
+  // included, stop at its limits: 3000000000 gives 2147483647 and so still draws in front.
+  if (std::isnan(rounded)) return;
+  int order = ClampOrder(rounded);
   if (order != sorter->OrderInLayer()) sorter->SetOrderInLayer(order);
 }
 
@@ -90,7 +109,10 @@
   mine->SetLayer(target->Layer());
   // The offset is added to the target's order, not to this renderer's own, so it does not build up
   // over frames: target 5 with offset 2 gives 7 each time.
-  mine->SetOrderInLayer(target->OrderInLayer() + orderInLayer);
+  // A sum beyond the int range stops at its limit instead of overflowing, so a target at the very
+  // front with a positive offset keeps this renderer at the front too.
+  double order = static_cast<double>(target->OrderInLayer()) + orderInLayer;
+  mine->SetOrderInLayer(ClampOrder(order));
 }
 
 void RendererSortLayerScript::SetSorting() {
